drawMenuBarIcon takes a width, but the icon only comes out right at 18 points. At any other width the bubble's body keeps its size and its place at the left, while the tail, bars, dots and warning triangle move to the new middle, so the picture falls apart. Please make the icon usable at other sizes: for a given positive width, the whole drawing should keep its proportions and fill a square that wide. The icon at 18 points must look exactly as it does now. A width of zero or less should draw nothing and return false.

drawMenuBarIcon accepts a width and hands it to bubble, bars, dots and drawWarningTriangle, which suggests that the icon can be drawn at several sizes. The helpers use that width only to find a horizontal middle. Everything else is a fixed number of points: Body is QRectF(1, 1, 16, 11), BodyMiddle is 6.5, the bars are 2 wide, and the triangle runs from y 2.5 to y 15. The numbers therefore fit together only when the width is 18, where the body's own middle and width / 2 are both 9.

An idle icon at width 36 shows the damage. The body still spans x 1 to 17 and y 1 to 12, but the tail's tip lands at (18, 15.5), to the right of the body. The bars start at (36 - 9) / 2, which is 13.5, so they cover x 13.5 to 15.5, 17 to 19 and 20.5 to 22.5. Only the first one overlaps the body, and the other two erase empty space. The processing dots have the same problem, because they start at 12.5 and only the first one falls inside the body. The error triangle stays in one piece, but its outline is still only 12.5 points tall in a square of 36.

One remedy would be to centre Body on width / 2 like the other shapes. That would bring the parts back together horizontally, but the icon would keep its 18-point size and sit near the top of a larger square, and at a width below 18 it would still be cut off. Multiplying each coordinate by a factor inside the helpers would give the right result, but the factor would have to appear in every offset, radius and pen width, and one forgotten number would bend the shape.

I prefer to lay the shapes out once, for menuBarIconWidth, and let the painter scale them by width / menuBarIconWidth on both axes. The helpers then need no width at all. They share a constant, IconMiddle, for the horizontal centre, next to the existing BodyMiddle for the vertical one. The warning triangle's pen is an ordinary 2-point pen rather than a cosmetic one, so its rounded outline grows along with the polygon.

With that, the idle icon at width 36 has a scale of 2. Its body spans x 2 to 34 and y 2 to 24, the tail's tip is at (18, 31), and the bars cover x 9 to 13, 16 to 20 and 23 to 27, all inside the body. The error polygon has its top corner at (18, 5) and its base from x 4 to 32 at y 30, with an outline 4 points thick. At width 12 the scale is 2 / 3, so the body ends at about x 11.3 instead of running past the edge to 17.

At width 18 the scale is exactly 1 and the layout values are unchanged: the bars start at 4.5, the dots at 3.5, and the middle is 9. The uses of drawMenuBarIcon that I know of all pass menuBarIconWidth, so they keep their picture. The scaling comes after painter->save() and both drawing branches end in painter->restore(), so a caller's own transform is respected and comes back untouched.

A width of zero or less needs a decision, because a scale of zero collapses the shapes and a negative one mirrors them out of the square. Today such a width still draws a bubble and returns true. The function already returns false when it has drawn nothing for lack of an active painter, so the same answer fits here, and the check belongs in that same condition, before any painter state is touched.

A test should draw each of the four states at width 36 into a transparent 36-pixel image and compare it with menuBarIconImage at a ratio of 2. The two should match, although I would probably allow a small tolerance on the antialiased edges. It should also pin that widths of 0 and -18 return false and leave the image transparent, and that the painter's transform is the same before and after a call.

@@ -14,35 +14,38 @@
 const QRectF Body(1, 1, 16, 11);
 constexpr qreal BodyRadius = 3;
 constexpr qreal BodyMiddle = 6.5;
+// The horizontal middle of the icon. All shapes here are laid out for a square
+// menuBarIconWidth points wide; drawMenuBarIcon scales them to the width asked for.
+constexpr qreal IconMiddle = menuBarIconWidth / 2;
 
-QPainterPath bubble(qreal width)
+QPainterPath bubble()
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(Body, BodyRadius, BodyRadius);
     const qreal bottom = Body.bottom();
-    path.addPolygon(QPolygonF{{width / 2 - 2.5, bottom}, {width / 2, 15.5}, {width / 2 + 2.5, bottom}});
+    path.addPolygon(QPolygonF{{IconMiddle - 2.5, bottom}, {IconMiddle, 15.5}, {IconMiddle + 2.5, bottom}});
     path.closeSubpath();
     return path;
 }
 
 // Three bars 2 wide and 3.5 apart, of the given heights, centred on the body's middle.
-QPainterPath bars(qreal width, qreal outerHeight, qreal middleHeight)
+QPainterPath bars(qreal outerHeight, qreal middleHeight)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const qreal left = (width - 9) / 2;
+    const qreal left = IconMiddle - 4.5;
     const qreal heights[] = {outerHeight, middleHeight, outerHeight};
     for (int i = 0; i < 3; ++i)
         path.addRoundedRect(QRectF(left + 3.5 * i, BodyMiddle - heights[i] / 2, 2, heights[i]), 1, 1);
     return path;
 }
 
-QPainterPath dots(qreal width)
+QPainterPath dots()
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const qreal left = (width - 11) / 2;
+    const qreal left = IconMiddle - 5.5;
     for (int i = 0; i < 3; ++i)
         path.addEllipse(QRectF(left + 4.5 * i, BodyMiddle - 1, 2, 2));
     return path;
@@ -50,18 +53,17 @@
 
 // The warning sign in place of a bubble: a triangle with rounded corners and an
 // exclamation mark cut out of it.
-void drawWarningTriangle(QPainter &painter, qreal width, const QColor &color)
+void drawWarningTriangle(QPainter &painter, const QColor &color)
 {
-    const qreal middle = width / 2;
-    const QPolygonF triangle{{middle, 2.5}, {middle + 7, 15}, {middle - 7, 15}};
+    const QPolygonF triangle{{IconMiddle, 2.5}, {IconMiddle + 7, 15}, {IconMiddle - 7, 15}};
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPolygon(triangle);
 
     QPainterPath mark;
     mark.setFillRule(Qt::WindingFill);
-    mark.addRoundedRect(QRectF(middle - 1, 5.5, 2, 5), 1, 1);
-    mark.addEllipse(QPointF(middle, 13), 1.25, 1.25);
+    mark.addRoundedRect(QRectF(IconMiddle - 1, 5.5, 2, 5), 1, 1);
+    mark.addEllipse(QPointF(IconMiddle, 13), 1.25, 1.25);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(mark, Qt::black);
 }
@@ -69,27 +71,32 @@
 
 bool drawMenuBarIcon(QPainter *painter, const RecordingState &state, qreal width, const QColor &color)
 {
-    if (!painter || !painter->isActive())
+    // A square without any extent has no room for an icon.
+    if (!painter || !painter->isActive() || width <= 0)
         return false;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The same factor both ways keeps the proportions; the pen of the warning triangle
+    // grows and shrinks with the shapes.
+    const qreal scale = width / menuBarIconWidth;
+    painter->scale(scale, scale);
     if (state.kind() == RecordingState::Kind::Error) {
-        drawWarningTriangle(*painter, width, color);
+        drawWarningTriangle(*painter, color);
         painter->restore();
         return true;
     }
-    painter->fillPath(bubble(width), color);
+    painter->fillPath(bubble(), color);
     // Every later fill erases: the shapes become holes in the bubble.
     painter->setCompositionMode(QPainter::CompositionMode_Clear);
     switch (state.kind()) {
     case RecordingState::Kind::Processing:
-        painter->fillPath(dots(width), Qt::black);
+        painter->fillPath(dots(), Qt::black);
         break;
     case RecordingState::Kind::Idle:
-        painter->fillPath(bars(width, 4, 6.5), Qt::black);
+        painter->fillPath(bars(4, 6.5), Qt::black);
         break;
     case RecordingState::Kind::Recording:
-        painter->fillPath(bars(width, 5.5, 8), Qt::black);
+        painter->fillPath(bars(5.5, 8), Qt::black);
         break;
     case RecordingState::Kind::Error:
         break;
